A print can wait for a person more than once: the first wait is answered, a later turn pauses and escalates again, and the print waits once more. No test checks that second wait. It must carry its own assessment and start rather than the first one's, also after a restart, and it must end separately. Please cover this for a first wait ended by a person's resume, by a new failure alert, and by the printer resuming. Also make the existing restart checks, and the check on a wait begun by a look, say which wait is reported, not only that one exists.

A wait is recorded as a "print_waiting" event, and its end as a "print_wait_ended" event. The supervisor answers `waiting_for_person` by reading the print's timeline the first time it is asked and keeping the result afterwards. This means there are two places where a wait could be stale: the copy held in memory, and the reading of the records after a restart. Both are harmless while a print waits only once, because there is only one wait to find.

The interesting state is a print with two waits in its records, the first one ended and the second one open. A reader that took the oldest "print_waiting", or that saw any "print_wait_ended" and concluded that nothing waits, would still satisfy a test with a single wait. The person who comes to the printer would then be shown the wrong assessment, or no wait at all. I want a test in which those two readings give a wrong answer.

The present checks around restarts are also weaker than they look. `AWaitOutlastsARestart` rebuilds the supervisor and, of the wait itself, asks only `EXPECT_TRUE(supervisor->waiting_for_person(print))`. `NoAnswer` does the same after its own rebuild. An optional holding a payload with the wrong summary or the wrong assessment id passes both. The first test of the fixture already compares a whole `PrintWaitingPayload`, so the stronger comparison is known to work on this type, against the optional as well.

That expected payload is currently spelled out inside the first test. I need the same value in several places, so I move it into the fixture as `wait_of`, which takes the assessment's event and fills in `since`, `assessment_event_id`, the summary and the confidence. The summary "loose strands beside the part" and `Confidence::kHigh` belong to the escalation every one of these tests answers with, so the helper's comment names that escalation. The first test keeps exactly the checks it has and only gets its `expected` from the helper.

With the helper in place, the restart test keeps the event that `wait()` returns and compares the rebuilt supervisor's answer with `wait_of(assessed)`. `NoAnswer` does likewise after its rebuild. In `MissedWait` the recorded event is already checked for its assessment id and its `since`. What is missing there is the supervisor's own answer once the look has begun the wait, so I add that comparison beside the existing ones and leave them as they are.

For the second wait I add a parameterized suite, `WaitsAgain`, because the way the first wait ends matters. A person's resume, a failure alert and a printer found printing are different causes, and they probably reach the end of the wait by different paths in the supervisor. The operator's resume appears twice: once followed by a periodic look that has its turn, and once followed by an alert. An operator's cancel has no place here, since a cancelled print does not go on to wait again.

I considered extending `WaitEnds` instead, since it already has a case for each cause. Its turns after the end are set up for the opposite outcome, though, with an assessment that lets the print go on. Turning that around by a flag would make one test body serve two contrary stories. A separate suite with a short case type is easier to read, and its cases only need a name, the step that ends the first wait and runs the next turn, and the expected cause.

The failure alert case is slightly different from the others, and deliberately so. The printer is still paused when the alert arrives, so one call both ends the first wait and runs the turn that escalates again. The agent's second pause request probably fails there because the job is already paused, but that does not matter: an escalation given while the printer holds its job paused begins a wait by itself. The other three cases start the second turn on a print that is printing, so the agent's pause has something to do.

Time needs some care. The fixture uses a manual clock starting at 10:00:00, and a turn takes no time on it unless something moves it. In the alert case the end of the first wait and the start of the second would then bear the same timestamp. I do not want the restart check to depend on how the store orders equal times, which is not what this test is about. The `after_pause` hook is run by the agent after its pause request, so I use it to move the clock on by 30 seconds during the second turn.

Take concrete values. The first assessment comes at 10:00:00, so the first wait's `since` is 2026-03-01T10:00:00Z. The test then moves the clock by 60 seconds and later by the 30 seconds of the turn, so the second escalation is given no earlier than 10:01:30. Today, if a rebuilt supervisor returned the first wait's payload at that point, an `EXPECT_TRUE` on the optional would accept it. Under the new comparison it fails, because both `since` and `assessment_event_id` differ from those of `assessed[1]`.

The end of the second wait gets the same treatment. After the rebuild, the operator resumes the print, and there must be exactly two "print_wait_ended" events. The second must name the operator as its cause and bear the second wait's `since`. I also check that its `waited_s` is below 60. Measured from the first wait's start it would be at least 90, so the bound separates the two readings without tying the test to an exact number of seconds.

The turns are counted too. After the second wait begins, a further look must start none, and the agent must have had exactly two requests, one for each escalation. After the rebuild there is a new fake agent, so its count starts from zero and must still be zero after the next look. This keeps the point of a wait in view, which is that a paused print that someone has to see to does not go on paying for turns.

The first wait must also stay as it was recorded. The suite checks that `waiting[0]` still equals the payload of the first assessment, and that the first end bears the first assessment's time together with the cause the case names. Should the supervisor attach an end to the wrong wait, the `since` on one of the two ends gives it away.

Everything here stays within the tests. No behaviour of the supervisor is asked to differ, and I expect the new checks to hold as things stand, because they follow from how a wait is described to begin and end. The new suite uses the fixture's own members, `wait`, `look`, `alert_turn`, `answer` and `build` among them, plus the request calls the other suites already make, so no further include is needed.

@@ -132,6 +132,14 @@
     return assessed.back();
   }
 
+  // The wait that `assessed`, an answer of test_support::escalation(), begins.
+  static PrintWaitingPayload wait_of(const EventRecord& assessed) {
+    return PrintWaitingPayload{.since = assessed.received_at,
+                               .assessment_event_id = assessed.id,
+                               .summary = "loose strands beside the part",
+                               .confidence = Confidence::kHigh};
+  }
+
   test_support::StoredBundle real;
   std::shared_ptr<FakePrinter> printer = std::make_shared<FakePrinter>();
   std::shared_ptr<FakeVision> vision = std::make_shared<FakeVision>();
@@ -150,10 +158,7 @@
 TEST_F(Waits, AfterAnEscalationOnAPausedPrintLooksAreRecordedWithTheirPictureAndStartNoTurn) {
   const EventRecord assessed = wait();
   const EventRecord waiting = of_kind("print_waiting", print).at(0);
-  const PrintWaitingPayload expected{.since = assessed.received_at,
-                                     .assessment_event_id = assessed.id,
-                                     .summary = "loose strands beside the part",
-                                     .confidence = Confidence::kHigh};
+  const PrintWaitingPayload expected = wait_of(assessed);
   EXPECT_EQ(PrintWaitingPayload::from_value(waiting.body.payload), expected);
 
   log::CapturedLog log;
@@ -180,9 +185,9 @@
 
 // Read from the timeline, a wait outlasts the server that recorded it.
 TEST_F(Waits, AWaitOutlastsARestart) {
-  wait();
+  const EventRecord assessed = wait();
   build();
-  EXPECT_TRUE(supervisor->waiting_for_person(print));
+  EXPECT_EQ(supervisor->waiting_for_person(print), wait_of(assessed));
   EXPECT_EQ(look(), 0u);
   EXPECT_EQ(agent->requests().size(), 0u);
 }
@@ -294,6 +299,91 @@
                 false}),
     [](const auto& info) { return info.param.name; });
 
+struct AgainCase {
+  std::string name;
+  // Ends the first wait and runs one turn, which escalates as the first did.
+  std::function<void(Waits&)> turn;
+  std::string cause;  // what ended the first wait
+};
+
+void PrintTo(const AgainCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitsAgain : public Waits, public ::testing::WithParamInterface<AgainCase> {};
+
+// A print whose wait has ended waits again at its next escalation: the wait
+// told, before a restart and after it, is the second, and it has an end of
+// its own.
+TEST_P(WaitsAgain, FromTheAssessmentThatCameLast) {
+  const AgainCase& c = GetParam();
+  const EventRecord first = wait();
+  clock->advance(60);
+  EXPECT_EQ(look(), 0u);
+  answer(test_support::escalation(), 1);
+  // The turn takes its time: the second wait begins after the first one's end.
+  after_pause = [this] { clock->advance(30); };
+  c.turn(*this);
+
+  const auto assessed = of_kind("agent_assessment", print);
+  ASSERT_EQ(assessed.size(), 2u) << testing::PrintToString(real.kinds_of(print));
+  const PrintWaitingPayload second = wait_of(assessed[1]);
+  const auto waiting = of_kind("print_waiting", print);
+  ASSERT_EQ(waiting.size(), 2u) << testing::PrintToString(real.kinds_of(print));
+  EXPECT_EQ(PrintWaitingPayload::from_value(waiting[0].body.payload), wait_of(first));
+  EXPECT_EQ(PrintWaitingPayload::from_value(waiting[1].body.payload), second);
+  const auto ended = of_kind("print_wait_ended", print);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(member(ended[0], "cause"), c.cause);
+  EXPECT_EQ(member(ended[0], "since"), first.received_at.to_string());
+  EXPECT_EQ(supervisor->waiting_for_person(print), second);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_EQ(agent->requests().size(), 2u);
+
+  // Read back from records that hold an ended wait as well.
+  build();
+  EXPECT_EQ(supervisor->waiting_for_person(print), second);
+  EXPECT_EQ(look(), 0u);
+  EXPECT_EQ(agent->requests().size(), 0u);
+
+  ASSERT_TRUE(supervisor->request_action(
+      print, PrintAction::Resume{"looked again", Actor::Operator{}}));
+  EXPECT_FALSE(supervisor->waiting_for_person(print));
+  const auto both = of_kind("print_wait_ended", print);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(member(both[1], "cause"), "operator");
+  EXPECT_EQ(member(both[1], "since"), second.since.to_string());
+  EXPECT_LT(std::stoll(member(both[1], "waited_s")), 60) << "the second wait's length alone";
+}
+
+void resumed_by_a_person(Waits& t) {
+  EXPECT_TRUE(t.supervisor->request_action(
+      t.print, PrintAction::Resume{"looked", Actor::Operator{}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitsAgain,
+    ::testing::Values(
+        AgainCase{"at_a_look_after_a_resume",
+                  [](Waits& t) {
+                    resumed_by_a_person(t);
+                    EXPECT_EQ(t.look(), 1u);
+                  },
+                  "operator"},
+        AgainCase{"at_an_alert_after_a_resume",
+                  [](Waits& t) {
+                    resumed_by_a_person(t);
+                    t.alert_turn();
+                  },
+                  "operator"},
+        AgainCase{"at_an_alert_during_the_wait", [](Waits& t) { t.alert_turn(); },
+                  "failure_alert"},
+        AgainCase{"at_a_look_that_finds_it_resumed",
+                  [](Waits& t) {
+                    t.printer->set_state(PrinterState::printing());
+                    EXPECT_EQ(t.look(), 1u);
+                  },
+                  "printer"}),
+    [](const auto& info) { return info.param.name; });
+
 struct UnreportedCase {
   std::string name;
   // What the printer does once the agent's pause is carried out.
@@ -419,6 +509,7 @@
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(member(waiting[0], "assessment_event_id"), assessed.id.to_string());
   EXPECT_EQ(member(waiting[0], "since"), assessed.received_at.to_string());
+  EXPECT_EQ(supervisor->waiting_for_person(print), wait_of(assessed));
   EXPECT_EQ(look(), 0u);
   EXPECT_EQ(agent->requests().size(), 1u);
   EXPECT_EQ(of_kind("print_waiting", print).size(), 1u);
@@ -675,7 +766,7 @@
 // A person looks, or changes something, before deciding: only a resume or a
 // cancel answers. The print goes on waiting, and no look starts a turn.
 TEST_P(NoAnswer, KeepsTheWaitAndItsLooksStartNoTurn) {
-  wait();
+  const EventRecord assessed = wait();
   clock->advance(60);
   GetParam().request(*this);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(look(), 0u);
@@ -684,9 +775,9 @@
   EXPECT_TRUE(supervisor->waiting_for_person(print));
   EXPECT_EQ(agent->requests().size(), 1u);
 
-  // A restart reads the wait back from the records.
+  // A restart reads the same wait back from the records.
   build();
-  EXPECT_TRUE(supervisor->waiting_for_person(print));
+  EXPECT_EQ(supervisor->waiting_for_person(print), wait_of(assessed));
   EXPECT_EQ(look(), 0u);
   EXPECT_EQ(agent->requests().size(), 0u);
 }
